The save dialog offers a report only as RTF or plain text, so a reader without a word processor cannot get a formatted copy. Let the user also save the page shown as a PDF document or a web page, with its fonts and colours and the proposed report name as the title. A saved file must also end in the extension of its type when the name has no real one: today the proposed name "2026 от Р.Х. (новый стиль)" gets none. If completing the name leads to an existing file, ask before replacing it. The RTF and text contents stay as they are.

SaveAsDialog knows two formats. It builds rtfFilter and textFilter, hands both to setNameFilters, and afterwards reduces the user's choice to one bool, asText. That bool then selects both the extension and the argument of SaveCurrentView. There is no third value, so a formatted copy for someone without a word processor cannot come out of this dialog.

The two new formats need a different source from the old ones. RTF is the string stored in the "rtf" property of the view, and plain text is derived from that same string by PlainTextOfReport. For PDF and HTML I have no such converter, but the view already holds the report as a QTextDocument, and Qt can print that document or export it as HTML. I therefore use the document for the new formats only, and the old formats keep their present source.

The extension of the saved file also needs attention, because a PDF or a web page without one is awkward to open. The present test is QFileInfo(path).suffix().isEmpty(), which asks only whether anything follows the last dot. The comment above selectFile gives "2026 от Р.Х. (новый стиль)" as the proposed name for a year page. The last dot there belongs to "Р.Х.", so suffix() returns " (новый стиль)", which is not empty.

With RTF selected and that name returned by the dialog unchanged, the present lines therefore write a file called "2026 от Р.Х. (новый стиль)" with no extension. Under the new rule a suffix counts as an extension only if it consists of ASCII letters and digits. The space, the brackets and the Cyrillic letters fail that check, so the file becomes "2026 от Р.Х. (новый стиль).RTF". With PDF selected, the same returned name ends in ".PDF".

Ordinary names behave as before. "report" with the text type gives "report.TXT" under both versions, and "report.doc" stays "report.doc" under both. I considered accepting only the four extensions the dialog knows, but that would turn "report.doc" into "report.doc.RTF" and override something the user typed on purpose. The typed name still does not choose the format: "report.txt" with PDF selected holds a PDF, in line with the existing comment about the file type deciding.

Completing the name after the dialog has closed has a side effect. The file dialog confirms replacement for the name it returns, not for the name with an extension added. Until now the proposed year name was usually saved exactly as returned, so the dialog's own question covered it. Once the extension is added, saving the same page twice would silently replace the first file. I therefore ask whenever the completed path differs from the chosen one and already exists, and anything but Yes leaves the file alone.

That question also appears when the user types "report" and "report.RTF" exists, a case that is replaced without a word today. When the dialog returns a name with a real extension, path equals chosen and no second question appears. Setting a default suffix on the dialog would be the obvious alternative, but as far as I know Qt also looks for a dot in the name there, so it would probably fail on "Р.Х." in the same way.

The formats go into a small table, with a kind, a translated filter and an extension for each. This keeps the caption given to setNameFilters identical to the one compared later, which the existing comment requires. RTF stays first and text second, so the order the user knows is unchanged. If selectedNameFilter() matches no entry, the first entry is used, which is RTF, just as the present comparison falls back to RTF.

SaveCurrentView takes a bool and is declared in the header, and I want to leave that declaration alone. It remains the route for RTF and plain text, and the dialog calls it with true for the text kind. PDF and HTML are built by local functions and go straight to WriteFileAtomically. A switch over the kind makes the split plain, and it lets the compiler warn about a missing case if a format is added later.

For PDF I use QPdfWriter on a QBuffer rather than a QPrinter with an output file name. A printer that writes to the path itself would bypass WriteFileAtomically, so a failure halfway could damage an existing file. With the buffer, the whole document exists in memory before the target is touched. The page size is set to A4 explicitly, so it does not depend on a default.

QTextDocument::print returns nothing, and it can give up quietly if painting does not start. In that case the buffer would be empty, and an empty file would replace a good one. An empty result therefore throws std::runtime_error. The PDF is built inside the existing try block, so the user gets the usual warning with the reason, and LastDir does not change.

For HTML, the title has to be stored in the document's meta information before toHtml() runs. Setting it on the view's own document would change what the window holds, so I set it on a clone owned by a unique_ptr. The text is written as UTF-8, and I put a byte order mark in front, because I do not want Cyrillic text to depend on whether this Qt version writes a charset declaration. The PDF gets the same title through setTitle.

The proposed name is now needed twice, as the suggested file name and as the title, so I compute it once before the dialog opens. The new captions go through translate in the same context as the old ones. An installed translation probably lacks them at first, in which case Qt shows the source text; whether entries should be added there still has to be checked. The comments at the top and above SaveCurrentView also need to say which formats come from the stored RTF and which from the document.

A test should pin down that RTF saves the stored property byte for byte and that text still equals PlainTextOfReport of it. It should check that a PDF starts with "%PDF" and that the HTML starts with the byte order mark and contains the title. For names, it should cover the proposed year name, "report" and "report.doc". It should also answer No to the replacement question and verify that the existing file and LastDir are unchanged.

@@ -1,20 +1,30 @@
 /*
  * Takes the current report out of the window: into a file, the clipboard, the printer or a text
  * search. The RTF of a page is read back from the "rtf" property of its text view, while the
- * selection comes from the view's own cursor. Both file commands ask for a path, build the content
+ * selection comes from the view's own cursor. A page saved as PDF or HTML is made from the document
+ * the view shows. Both file commands ask for a path, build the content
  * and replace the file in one go, and a failed write ends in a message with the reason. The
  * iCalendar export does not use the page: it works from the year of the current day and the shared
  * data bases.
  */
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calendar/core/ReportFileName.h"
 #include "calendar/core/ReportText.h"
@@ -28,6 +38,64 @@
 
 namespace {
 
+enum class TSaveKind { Rtf, Text, Pdf, Html };
+
+// One file type of the save dialog.
+struct TSaveFormat {
+    TSaveKind Kind;
+    QString Filter;     // its caption in the dialog's list of file types
+    QString Extension;  // added to a name that has none
+};
+
+// The file types in the order the dialog lists them; the first is the default.
+std::vector<TSaveFormat> SaveFormats() {
+    return {
+        {TSaveKind::Rtf, QCoreApplication::translate("frmNestrel", "Rich Text Format (*.RTF)"),
+         ".RTF"},
+        {TSaveKind::Text, QCoreApplication::translate("frmNestrel", "Text Document (*.TXT)"),
+         ".TXT"},
+        {TSaveKind::Pdf, QCoreApplication::translate("frmNestrel", "PDF Document (*.PDF)"),
+         ".PDF"},
+        {TSaveKind::Html, QCoreApplication::translate("frmNestrel", "Web Page (*.HTML)"),
+         ".HTML"},
+    };
+}
+
+// `path` with `extension` added unless its name has an extension already. The last dot of a
+// proposed name can be that of "Р.Х.", so only Latin letters and digits after it count as one.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasExtension =
+        !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c.unicode() < 0x80 && c.isLetterOrNumber();
+        });
+    return hasExtension ? path : path + extension;
+}
+
+// The report as a PDF document on A4 pages. It is built in memory, so that the file can be
+// replaced at once like every other; throws when nothing could be painted.
+std::string PdfOfReport(const QTextDocument& report, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        report.print(&writer);
+    }
+    if (bytes.isEmpty()) throw std::runtime_error("Не удалось составить документ PDF");
+    return bytes.toStdString();
+}
+
+// The report as a web page in UTF-8. The byte order mark tells a browser the encoding; the title
+// is set on a copy, so the document in the window stays as it is.
+std::string HtmlOfReport(const QTextDocument& report, const QString& title) {
+    const std::unique_ptr<QTextDocument> copy(report.clone());
+    copy->setMetaInformation(QTextDocument::DocumentTitle, title);
+    return "\xEF\xBB\xBF" + copy->toHtml().toStdString();
+}
+
 // Replaces the file at `path` with `content` at once; throws on failure.
 void WriteFileAtomically(const std::string& path, const std::string& content) {
     TAtomicFileWriter writer(path);
@@ -46,20 +114,44 @@
 void frmNestrel::SaveAsDialog() {
     QFileDialog dialog(this, QString(), Q(FSettings.LastDir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString rtfFilter = QCoreApplication::translate("frmNestrel", "Rich Text Format (*.RTF)");
-    const QString textFilter = QCoreApplication::translate("frmNestrel", "Text Document (*.TXT)");
-    dialog.setNameFilters({rtfFilter, textFilter});
+    const std::vector<TSaveFormat> formats = SaveFormats();
+    QStringList filters;
+    for (const TSaveFormat& each : formats) filters << each.Filter;
+    dialog.setNameFilters(filters);
     // The proposed name depends on the navigator's position and on the page: the year page of 2026
-    // gives "2026 от Р.Х. (новый стиль)", the day page gives the date as well.
-    dialog.selectFile(Q(ProposedReportName(FNavigator, CurrentPage())));
+    // gives "2026 от Р.Х. (новый стиль)", the day page gives the date as well. It is also the
+    // title of a PDF document or a web page.
+    const QString title = Q(ProposedReportName(FNavigator, CurrentPage()));
+    dialog.selectFile(title);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The file type chosen in the dialog decides the format, not the typed name. The comparison is
     // with the translated caption, so it must be the same string that was given to setNameFilters.
-    const bool asText = dialog.selectedNameFilter() == textFilter;
-    QString path = dialog.selectedFiles().front();
-    if (QFileInfo(path).suffix().isEmpty()) path += asText ? ".TXT" : ".RTF";
+    TSaveFormat format = formats.front();
+    for (const TSaveFormat& each : formats) {
+        if (each.Filter == dialog.selectedNameFilter()) format = each;
+    }
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = WithExtension(chosen, format.Extension);
+    // The dialog itself asks about replacing `chosen`, but knows nothing of the completed name.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(this, kNestrelCaption,
+                              "Файл " + path + " уже существует. Заменить его?") !=
+            QMessageBox::Yes)
+        return;
     try {
-        SaveCurrentView(path, asText);
+        const QTextDocument& report = *View(CurrentPage())->document();
+        switch (format.Kind) {
+            case TSaveKind::Rtf:
+            case TSaveKind::Text:
+                SaveCurrentView(path, format.Kind == TSaveKind::Text);
+                break;
+            case TSaveKind::Pdf:
+                WriteFileAtomically(path.toStdString(), PdfOfReport(report, title));
+                break;
+            case TSaveKind::Html:
+                WriteFileAtomically(path.toStdString(), HtmlOfReport(report, title));
+                break;
+        }
         // Reached only when the write succeeded, so a failed save leaves the next dialog in the
         // old folder. The slash is needed because ExportIcsDialog joins its file name directly to
         // LastDir.
@@ -69,8 +161,9 @@
     }
 }
 
-// Writes the stored RTF unchanged, or the plain text derived from that same RTF, so both formats
-// come from one source and not from what Qt would export.
+// Writes the stored RTF unchanged, or the plain text derived from that same RTF, so these two
+// formats come from one source and not from what Qt would export. PDF and HTML do not pass here:
+// SaveAsDialog makes them from the view's document.
 void frmNestrel::SaveCurrentView(const QString& path, bool asText) {
     const std::string rtf = View(CurrentPage())->property("rtf").toByteArray().toStdString();
     WriteFileAtomically(path.toStdString(), asText ? PlainTextOfReport(rtf) : rtf);
